Simplify how the tick code tracks what it is doing. Whether the handler is installed is kept by hand beside the mode bits that already imply it, and the end of a delay has a flag of its own beside the countdown. The copies can disagree: stopping the stopwatch while a delay waits would leave that delay waiting forever. Also, tick_delay with the lowest 16-bit value waits over five minutes, although a delay of one tick or fewer should return at once. Both cases should end properly. Other delays and the stopwatch readings must stay as they are.

The present code describes one situation in several variables. tick_mode has a bit for the stopwatch and a bit for a delay, installed says whether the handler is in place, and tick_done says whether the countdown has run out. The handler is needed exactly when one of the two mode bits is set, so installed carries no information of its own. Likewise, tick_done mostly repeats what tick_countdown already says.

Nothing ties these copies together except the order of statements in tick_watch and tick_delay. tick_install sets installed without looking at tick_mode, and tick_remove clears it without asking whether the other user still needs the handler. tick_delay makes up for this by testing the stopwatch bit before it installs and again before it removes. The stop branch of tick_watch has no matching test for a delay.

That missing test has a concrete consequence. If stop is called while tick_delay is inside host_wait_until, tick_remove sets installed to false and tick_update returns on its first line from then on. The countdown no longer moves, done_countdown is never set, and the while loop keeps waiting for a deadline that has already passed. Probably nothing stops the stopwatch from inside a wait today, but the code should not depend on that.

The second weakness is in the countdown itself. tick_isr decrements first and compares afterwards, so a countdown of -32768 wraps to 32767 on the raised tick and looks like a very long delay. The declared contract of tick_delay is that it returns at once for 1 or less, and this single value breaks it. The known callers pass small positive counts such as 4, 10 and 80, so they do not meet the problem.

I want each fact to be stored once. Two booleans, watch_running and delay_waiting, replace the two mode bits, and tick_installed() derives the handler's state from them. The alternative is to keep installed and add the missing test to the stop branch. That would cure the one case, but it would leave three variables to be kept in agreement by every later change. The bit masks also bring no benefit here, because outside tick_reset, which zeroes everything, the code only ever sets, clears or tests one bit at a time.

For the end of the delay, the countdown can answer the question alone, but only if it stops at 0. With a plain decrement and no flag, a host that sleeps far past the deadline would make the handler catch up on tens of thousands of ticks, and the countdown could wrap to a positive number before the loop looked at it. Today the sticky tick_done bit protects against that. Decrementing only while tick_countdown is above 0 gives the same protection, and it also cures the wrap at -32768, so the loop condition becomes simply tick_countdown > 0.

An ordinary delay comes out the same. Suppose the clock is at 1000, the stopwatch is stopped and tick_delay(4) is called. Under the present lines the raised tick takes the countdown from 4 to 3 and sets next_tick_ms to 1010, so the deadline is 1010 plus two periods of 10 ms, which is 1030. The ticks due at 1010, 1020 and 1030 then bring the countdown to 0. Under the new lines the raised tick, the deadline and the three later ticks are identical, and the delay still lasts three periods.

With tick_delay(-32768) at the same moment, the present lines wrap to 32767 and compute a deadline of 1010 plus 327660, so the program waits until 328670. Under the new lines the countdown is not above 0, the raised tick leaves it alone, and the loop is not entered. Counts of 0 and 1 and the other negative counts already finish with the raised tick, and they still do.

The order of statements needs some care once installed is derived. In tick_delay, tick_update has to run before delay_waiting is set, so that ticks already due for a running stopwatch are not charged to the new delay. If the handler is idle, a fresh period must start before delay_waiting is set, because otherwise next_tick_ms would hold an old time and the handler would catch up on periods in which it was not installed. Starting the stopwatch needs the same fresh period, so tick_start_period serves both places.

Letting go of the handler goes through tick_release, which runs tick_update first and then clears the one flag it is given. This keeps the present behaviour that ticks due at the moment of stopping are still counted. A delay that ends while the stopwatch runs now makes one more tick_update call than before. It can only count a tick that has already fallen due, which the next reading would count anyway. tick_reset clears the two booleans in place of the three old variables.

A test should pin down both corrected cases and the behaviour that must not move. tick_delay with the minimum std::int16_t should leave the host clock where it was, and tick_delay(4) should advance it by 30 ms. With the stopwatch started at 1000 and then a delay of 4, a reading should give 5: one tick raised by the start, one raised by the delay and three periods. After stop it should read -5. If the test front allows a call during a wait, stopping the stopwatch there should still let the delay finish on its deadline.

@@ -10,14 +10,10 @@
 
 namespace {
 std::uint16_t tick_count = 0;  // kept: 16-bit, wraps at 65536
-std::int16_t tick_countdown = 0;
-constexpr std::uint8_t mode_delay = 0x04;      // tick_mode: a delay is in progress
-constexpr std::uint8_t mode_stopwatch = 0x80;  // tick_mode: the stopwatch runs
-constexpr std::uint8_t done_countdown = 0x80;  // tick_done: the delay's countdown has run out
-
-std::uint8_t tick_mode = 0;
-std::uint8_t tick_done = 0;
-bool installed = false;
+std::int16_t tick_countdown = 0;  // ticks the delay still waits for; it is over at 0 or below
+// The handler's two users; it is installed while either is true (tick_installed).
+bool watch_running = false;     // the stopwatch runs
+bool delay_waiting = false;     // a delay is in progress
 std::int64_t next_tick_ms = 0;  // when the period in progress ends
 std::int64_t tick_late_max = 0;
 std::int64_t delay_late_max = 0;
@@ -25,10 +21,9 @@
 void tick_isr(std::int64_t at_ms) {
   next_tick_ms = at_ms + pc98_tick_ms;
   ++tick_count;
-  if (tick_mode & mode_delay) {
-    --tick_countdown;
-    if (tick_countdown <= 0) tick_done |= done_countdown;
-  }
+  // The countdown stops at 0: ticks caught up on after the delay's last one must not wrap it round
+  // to a positive count, and neither must a delay that is given a negative count.
+  if (delay_waiting && tick_countdown > 0) --tick_countdown;
 }
 
 void raise_tick() {
@@ -36,19 +31,24 @@
   tick_isr(host_now_ms());
 }
 
-void tick_install() {
-  installed = true;
+bool tick_installed() { return watch_running || delay_waiting; }
+
+// Starts a period now, so that the time before it brings no ticks: for a handler that was idle, and
+// for a stopwatch that starts from 0.
+void tick_start_period() {
   next_tick_ms = host_now_ms() + pc98_tick_ms;
 }
 
-void tick_remove() {
+// One user (watch_running or delay_waiting) lets go of the handler; the ticks due until then still
+// run, and the handler stays installed if the other user needs it.
+void tick_release(bool& user) {
   tick_update();
-  installed = false;
+  user = false;
 }
 }  // namespace
 
 void tick_update() {
-  if (!installed) return;
+  if (!tick_installed()) return;
   std::int64_t now = host_now_ms();
   // Ticks that fall due while the front sleeps in a poll or a delay cannot run before it hands back
   // control; they are late only by what the program does after that (in virtual time: nothing).
@@ -62,45 +62,41 @@
 std::int16_t tick_watch(int command) {
   switch (command & 0xFF) {
     case 1:
-      tick_mode |= mode_stopwatch;
-      tick_install();
+      watch_running = true;
+      tick_start_period();
       tick_count = 0;
       raise_tick();
       return 0;
-    case 2: tick_update(); return static_cast<std::int16_t>((tick_mode & mode_stopwatch) ? tick_count : -tick_count);
+    case 2: tick_update(); return static_cast<std::int16_t>(watch_running ? tick_count : -tick_count);
     default:
-      tick_remove();
-      tick_mode &= ~mode_stopwatch;
+      tick_release(watch_running);
       return 0;
   }
 }
 
 // kept: the raised tick counts as the first, so a delay of n ticks lasts n - 1 periods.
 void tick_delay(std::int16_t ticks) {
-  if (!(tick_mode & mode_stopwatch)) tick_install();
-  tick_update();
+  tick_update();  // the ticks already due are the stopwatch's, not this delay's
+  if (!tick_installed()) tick_start_period();
   tick_countdown = ticks;
-  tick_mode |= mode_delay;
-  tick_done = 0;
+  delay_waiting = true;
   raise_tick();
   // The wait is for the tick at which the countdown runs out; the handler catches up on the ticks
   // before it as it does after any wait, so the program does not wake for each of them.
-  while (!(tick_done & done_countdown)) {
+  while (tick_countdown > 0) {
     std::int64_t deadline = next_tick_ms + (tick_countdown - 1) * pc98_tick_ms;
     host_wait_until(deadline);
     delay_late_max = std::max(delay_late_max, host_now_ms() - deadline);
     tick_update();
   }
-  tick_mode &= ~mode_delay;
-  if (!(tick_mode & mode_stopwatch)) tick_remove();
+  tick_release(delay_waiting);
 }
 
 void tick_reset() {
   tick_count = 0;
   tick_countdown = 0;
-  tick_mode = 0;
-  tick_done = 0;
-  installed = false;
+  watch_running = false;
+  delay_waiting = false;
   tick_late_max = 0;
   delay_late_max = 0;
 }
